The list checks in the early bound host mostly look at the first item or at a count. A sort that puts the right number first and mixes up the rest would pass, and so would a filter that keeps one wrong item. Insertion and removal are tried at a single position each. The checks should cover the complete order of the numbers after sorting, reversing, filtering, inserting and removing, and try several positions, both ends of a short list included, with the matching events and search results. A failure there should tell which operations led to it.

The list checks in Lists read the server's answer at one point and trust the rest. After SortInPlace with no comparator, only ItemOf(list, 0) is compared, with 1. After the sort that makes its own comparator, and again after the one that uses the host's EarlyComparator, only index 0 is compared, with 3. The remaining two numbers are never read there, so a sorting fault that spares the first item goes unnoticed.

A concrete case shows the gap. The list starts as 3, 1, 2. If the plain sort left 1, 3, 2, the present check would read 1 at index 0 and pass. Comparing the whole order gives "1,3,2" against the expected "1,2,3", which fails and shows both texts. The same holds for the descending sorts, where 3, 1, 2 satisfies the present check although 3, 2, 1 is wanted.

Filter has a similar hole. The size of the filtered list is compared with 1, but nothing asks which item was kept. A filter that inverted the predicate would keep two items of these three and be caught, yet one that kept a single wrong item would not. Comparing the content with "3" settles it, and comparing the source list with "3,2,1" also shows that filtering leaves the source alone.

The reversal in the middle of Lists is only a preparation for the host comparator, and its own outcome is not checked. If Reverse did nothing, the list would still begin with 3, and the following check could not tell whether the comparator had been used. Checking "1,2,3" right after Reverse makes the argument in that comment hold, so I want the comment to say what is now established.

The simplest remedy is a function that turns a whole list into text. OrderOf asks for the Size, reads each item through ItemOf, and joins the numbers with commas. I choose text over a comparison of vectors because CHECK_EQ prints both sides through Shown, which takes std::wstring and has no overload for a vector. Joined does the joining separately, because the expected numbers need the same form.

Better checks in Lists still leave the choice of positions thin. The one insertion there reports "+8@1" and the one removal reports "-3@0". Writing out many more literal expectations would be long and easy to get wrong, so I prefer a second copy of the numbers in a std::vector, with each operation applied to both. The standard library then supplies the expected order, and the server's list has to agree after each step.

That is the job of Mirror. It holds the vector, an EarlyObserver and the server's list, and offers Insert, Remove, Reverse, SortUp, SortDown and Search. Insert and Remove also compare the event that the observer has seen, and Remove compares the number of the object handed back. The observer's address goes to the server, so Mirror must not be copied, and I delete its copy operations.

Take 4, 1, 3 as the start. Inserting 6 before index 0 must give "6,4,1,3" and the event "+6@0". The search for numbers above 2 must then answer 0 for the first index, 3 for the last, and "6,4,3" for the filtered list. Removing index 2 must hand back 1, report "-1@2" and leave "6,4,3". In Lists, neither insertion at the front nor removal from the middle is tried.

Search needs the same rule on both sides. Today the rule stands inside IsTrueFor as a comparison with 2. Repeating that comparison in Mirror would let the two drift apart, so I give EarlyPredicate a static Fits that both use. The result of IsTrueFor stays as it is, with VARIANT_TRUE for numbers above 2 and VARIANT_FALSE otherwise, and the answer code is returned as before.

ListSteps goes through the three insertion positions of a three-item list and, for each, the four removal positions of the resulting four-item list. That makes twelve combinations, which is small enough to run every time and reaches both ends. A second walk starts with the single number 5, grows to three items and shrinks back to one, so that the searches also run on a list of one item.

Some answers I leave out on purpose. I do not know what the server gives when no item fits the predicate, so the number lists are chosen such that at least one number above 2 always remains. The index that AddItemBefore writes to at is not compared either, because its exact meaning still has to be checked. Positions beyond the end are left out for the same reason. A check here should rest on established behaviour and not on my guess.

A shared class brings one difficulty: a failure inside Mirror has the same source line for all twelve combinations. Mirror therefore keeps a text of the steps taken and puts it in the detail that Checked prints. A failing order then reads as something like "is 4,6,1,3, not 6,4,1,3 after start with 4,1,3, insert 6 before 0", which is enough to repeat the case by hand.

The lifetime of the observer needs care, since EarlyHost only counts references and never deletes itself. The destructor of Mirror sets the handler and its data to nothing and then expects the observer's count to be 1. The observer is also declared before the list, so it is still alive when the list itself is released. The comparator and the predicate live only for the operation that uses them, as local objects.

The failing callback deserves one more check. LastIndexWhere must return E_ACCESSDENIED unchanged, and the list should still read "3,2,1" after both failures. The server's own behaviour is not touched by any of this, and the checks that are replaced are contained in the stronger ones: "1,2,3" includes that index 0 is 1. What a user of the program notices is a higher count of passed checks in its totals, and a longer text when a step on a list fails.

@@ -1,6 +1,10 @@
 // A host in C++ that uses the server through the virtual tables of the generated header, and implements the
 // callback interfaces by the interfaces themselves.
 #include <dispex.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "tests/component/host/Check.h"
 #include "tests/component/host/EarlyForm.h"
@@ -65,6 +69,25 @@
   return Unboxed(item);
 }
 
+// Numbers in the form in which the checks compare and print them: 3, 1 and 2 give "3,1,2".
+std::wstring Joined(const std::vector<LONG>& numbers) {
+  std::wstring result;
+  for (const LONG number : numbers) {
+    if (!result.empty()) result += L",";
+    result += std::to_wstring(number);
+  }
+  return result;
+}
+
+// The numbers of the whole list, in its order.
+std::wstring OrderOf(const Pointer<_clsObjectList>& list) {
+  LONG size = 0;
+  WORKS(list->Size(&size));
+  std::vector<LONG> numbers;
+  for (LONG index = 0; index < size; ++index) numbers.push_back(ItemOf(list, index));
+  return Joined(numbers);
+}
+
 // Items keep the given order, so ListOf({3, 1, 2}) holds 3, 1 and 2 at indexes 0 to 2. The index
 // that AddItem returns is dropped.
 Pointer<_clsObjectList> ListOf(std::initializer_list<LONG> numbers) {
@@ -86,9 +109,11 @@
  public:
   HRESULT STDMETHODCALLTYPE IsTrueFor(IDispatch** obj, VARIANT_BOOL* result) override {
     Pointer<IDispatch> object(*obj);
-    *result = Unboxed(object) > 2 ? VARIANT_TRUE : VARIANT_FALSE;
+    *result = Fits(Unboxed(object)) ? VARIANT_TRUE : VARIANT_FALSE;
     return answer;
   }
+  // The rule by itself, for tests that work out the expected answer on their own.
+  static bool Fits(LONG number) { return number > 2; }
   HRESULT answer = S_OK;
 };
 
@@ -210,23 +235,25 @@
   LONG size = 0;
   WORKS(list->Size(&size));
   CHECK_EQ(size, 3L);
-  // With no comparator, flag or field given, the list 3, 1, 2 is expected to come out with 1
-  // first.
+  CHECK_EQ(OrderOf(list), L"3,1,2");
+  // With no comparator, flag or field given, the list 3, 1, 2 is expected to come out in
+  // ascending order.
   WORKS(list->SortInPlace(nullptr, nullptr, nullptr));
-  CHECK_EQ(ItemOf(list, 0), 1L);
+  CHECK_EQ(OrderOf(list), L"1,2,3");
   Pointer<_IObjectComparator> made;
   // made is empty on the way in and must come back holding an object that answers to
   // _DefaultObjectComparator. With true and "all", 3 is expected first.
   WORKS(list->SortInPlace(made.by(), By(true), Text(L"all").by()));
-  CHECK_EQ(ItemOf(list, 0), 3L);
+  CHECK_EQ(OrderOf(list), L"3,2,1");
   CHECK(static_cast<bool>(made.As<_DefaultObjectComparator>()));
   EarlyComparator comparator;
   _IObjectComparator* given = &comparator;
-  // With 3 first, reversing puts 3 last. Finding 3 at index 0 again afterwards therefore shows
-  // that the host comparator was used.
+  // Reversing gives the ascending order. Finding the descending one again afterwards therefore
+  // shows that the host comparator was used.
   WORKS(list->Reverse());
+  CHECK_EQ(OrderOf(list), L"1,2,3");
   WORKS(list->SortInPlace(&given, nullptr, nullptr));
-  CHECK_EQ(ItemOf(list, 0), 3L);
+  CHECK_EQ(OrderOf(list), L"3,2,1");
   EarlyPredicate predicate;
   _IObjectPredicate* where = &predicate;
   LONG at = -5;
@@ -238,12 +265,17 @@
   WORKS(list->Filter(&where, filtered.out()));
   WORKS(filtered->Size(&size));
   CHECK_EQ(size, 1L);
+  // The one item kept is the 3, and the list that was filtered still has all of its own.
+  CHECK_EQ(OrderOf(filtered), L"3");
+  CHECK_EQ(OrderOf(list), L"3,2,1");
   // Whatever failure code the callback returns, numbered or a system code, must come back
   // unchanged from LastIndexWhere.
   predicate.answer = kNumbered + 321;
   CHECK_EQ(list->LastIndexWhere(&where, &at), kNumbered + 321);
   predicate.answer = E_ACCESSDENIED;
   CHECK_EQ(list->LastIndexWhere(&where, &at), E_ACCESSDENIED);
+  // A search that fails leaves the list as it was.
+  CHECK_EQ(OrderOf(list), L"3,2,1");
   CHECK_EQ(predicate.lateCalls + comparator.lateCalls, 0);
   EarlyObserver observer;
   _IObjListEventHandler* handler = &observer;
@@ -258,6 +290,7 @@
   WORKS(list->Remove(By(LONG{0}), removed.out()));
   CHECK_EQ(observer.seen, L"+8@1-3@0");
   CHECK_EQ(Unboxed(removed), 3L);
+  CHECK_EQ(OrderOf(list), L"8,2,1");
   Pointer<_IObjListEventHandler> nobody;
   Pointer<IDispatch> nothing;
   // Setting both to nothing must drop the list's hold on the observer, after which the observer's
@@ -276,6 +309,140 @@
   const auto empty = New<clsObjectList, _clsObjectList>();
   // An empty list has no array to give, and fails with kNumbered + 9.
   CHECK_EQ(empty->AsArray(&array), kNumbered + 9);
+}
+
+// The same numbers twice, in a list of the server and in a vector of the host. Each step is taken on both,
+// and the two must agree afterwards. A disagreement is printed with the steps that led to it.
+class Mirror {
+ public:
+  Mirror(std::initializer_list<LONG> numbers) : numbers_(numbers), list_(ListOf(numbers)) {
+    _IObjListEventHandler* handler = &observer_;
+    IDispatch* data = &observer_;
+    WORKS(list_->SetEventHandler(&handler, &data));
+    steps_ = "start with " + Narrow(Joined(numbers_));
+    AgreeOnOrder();
+  }
+  // The server knows the observer by its address.
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+  ~Mirror() {
+    Pointer<_IObjListEventHandler> nobody;
+    Pointer<IDispatch> nothing;
+    WORKS(list_->SetEventHandler(nobody.by(), nothing.by()));
+    CHECK_EQ(observer_.references, 1UL);
+  }
+
+  void Insert(LONG number, LONG before) {
+    Step("insert " + std::to_string(number) + " before " + std::to_string(before));
+    numbers_.insert(numbers_.begin() + before, number);
+    auto item = Box(number).As<IDispatch>();
+    LONG at = -1;
+    WORKS(list_->AddItemBefore(item.by(), By(LONG{before}), &at));
+    Agree("event", observer_.seen, L"+" + std::to_wstring(number) + L"@" + std::to_wstring(before));
+    AgreeOnOrder();
+  }
+  void Remove(LONG index) {
+    Step("remove at " + std::to_string(index));
+    const auto place = numbers_.begin() + index;
+    const std::wstring number = std::to_wstring(*place);
+    numbers_.erase(place);
+    Pointer<IDispatch> removed;
+    WORKS(list_->Remove(By(LONG{index}), removed.out()));
+    Agree("removed item", std::to_wstring(Unboxed(removed)), number);
+    Agree("event", observer_.seen, L"-" + number + L"@" + std::to_wstring(index));
+    AgreeOnOrder();
+  }
+  void Reverse() {
+    Step("reverse");
+    std::reverse(numbers_.begin(), numbers_.end());
+    WORKS(list_->Reverse());
+    AgreeOnOrder();
+  }
+  // By the server's own comparison.
+  void SortUp() {
+    Step("sort up");
+    std::sort(numbers_.begin(), numbers_.end());
+    WORKS(list_->SortInPlace(nullptr, nullptr, nullptr));
+    AgreeOnOrder();
+  }
+  // By the host's comparator.
+  void SortDown() {
+    Step("sort down");
+    std::sort(numbers_.begin(), numbers_.end(), std::greater<>{});
+    EarlyComparator comparator;
+    _IObjectComparator* given = &comparator;
+    WORKS(list_->SortInPlace(&given, nullptr, nullptr));
+    AgreeOnOrder();
+  }
+  // Both searches and the filter. At least one of the numbers must fit the predicate.
+  void Search() {
+    Step("search");
+    std::vector<LONG> fitting;
+    LONG first = -1, last = -1, index = 0;
+    for (const LONG number : numbers_) {
+      if (EarlyPredicate::Fits(number)) {
+        if (fitting.empty()) first = index;
+        last = index;
+        fitting.push_back(number);
+      }
+      ++index;
+    }
+    EarlyPredicate predicate;
+    _IObjectPredicate* where = &predicate;
+    LONG at = -5;
+    WORKS(list_->FirstIndexWhere(&where, &at));
+    Agree("first index", std::to_wstring(at), std::to_wstring(first));
+    at = -5;
+    WORKS(list_->LastIndexWhere(&where, &at));
+    Agree("last index", std::to_wstring(at), std::to_wstring(last));
+    Pointer<_clsObjectList> filtered;
+    WORKS(list_->Filter(&where, filtered.out()));
+    Agree("filtered list", OrderOf(filtered), Joined(fitting));
+    AgreeOnOrder();
+  }
+
+ private:
+  // Forgets the events of earlier steps, so that each step is compared with its own.
+  void Step(const std::string& step) {
+    steps_ += ", " + step;
+    observer_.seen.clear();
+  }
+  void Agree(const char* what, const std::wstring& actual, const std::wstring& expected) const {
+    Checked(actual == expected, what, __FILE__, __LINE__,
+            "is " + Narrow(actual) + ", not " + Narrow(expected) + " after " + steps_);
+  }
+  void AgreeOnOrder() const { Agree("order", OrderOf(list_), Joined(numbers_)); }
+
+  std::vector<LONG> numbers_;
+  std::string steps_;
+  // Declared before the list, which may call it for as long as the list exists.
+  EarlyObserver observer_;
+  Pointer<_clsObjectList> list_;
+};
+
+void ListSteps() {
+  // Every item of a short list to insert before, and then every item of the longer one to remove.
+  for (LONG before = 0; before < 3; ++before) {
+    for (LONG index = 0; index < 4; ++index) {
+      Mirror mirror{4, 1, 3};
+      mirror.Insert(6, before);
+      mirror.Search();
+      mirror.Remove(index);
+      mirror.Search();
+      mirror.Reverse();
+      mirror.SortUp();
+      mirror.SortDown();
+    }
+  }
+  // From one item to three and back to one.
+  Mirror single{5};
+  single.Search();
+  single.Insert(7, 0);
+  single.Insert(1, 1);
+  single.Search();
+  single.Remove(0);
+  single.Remove(0);
+  single.Search();
 }
 
 void HostObjects() {
@@ -815,6 +982,7 @@
   // The helper's Init, with a log file under the folder, runs before every other test.
   WORKS((New<VestrelStatic, _VestrelStatic>()->Init(Text(dataFolder + L"\\log.txt").by())));
   Lists();
+  ListSteps();
   HostObjects();
   VariantsThatLeadNowhere();
   ExtendedFirst();
